The XML list tests check the .bad rule only for documents that go through XmlListOpen and XmlListSave. Callers may also serialise a list and save the bytes with XmlListSaveBytes, set or clear damage marks themselves, or make room for a .bad copy with XmlKeepEarlierBad, and none of that is checked. The tests also don't show that a save ends the mark, or that a refused save leaves it in place for a retry. Please cover these cases, because a mistake in any of them could cost a user the original of a damaged list.

The rule at stake is a promise about user data: when a list file turns out to be damaged, its bytes are kept under the .bad name before anything replaces them. The tests approach that promise from one side. They damage a file, call XmlListOpen so that the path is marked, and then call XmlListSave with a document. That is the common route, but it is not the only one the header offers.

XmlList.h also declares XmlListSaveBytes for a caller that has already serialised its list, and XmlMarkDamaged, XmlIsMarkedDamaged and XmlClearDamaged for callers that read a list file by other means. XmlKeepEarlierBad is public as well. XmlListSave probably serialises and then shares most of its work with XmlListSaveBytes, but a test should not rest on that guess. If the two routes ever drift apart, the damage would be silent: the new list is fine and only the kept original is missing.

The round-trip test is the cheapest place to tie the two routes together. It already reads the first saved file into `file` and checks its layout. XmlListSerialise is documented as giving the document as the files hold it, so its result for the same `doc` has to equal `file`. Saving those bytes under a second name has to produce the same file again. That document is a good one to use, because it carries carriage returns, blank-only texts and control characters, which is where a second serialising path would most easily differ.

There is a subtler gap in the test for the damaged file. After the first save it checks the .bad bytes and then calls XmlListOpen(fn), which succeeds. The later check that another save leaves .bad alone therefore runs after a good load. If the save forgot to end the mark and the good load happened to clear it, that test would still be satisfied. Asking XmlIsMarkedDamaged(fn) before the open separates the two causes, so I put the check exactly there.

For the bytes route I want a test of its own rather than extra lines in the document test. It writes "<list><entry>cut off", opens it, and saves the list named "first" as bytes. The file must then hold the "first" list and .bad must hold the cut-off text. Next it saves the list named "second" with no open in between. Under a correct rule .bad still holds the cut-off text and .bad.1 does not exist. If the mark outlived the first save, the second one would move the damaged text to .bad.1 and put the healthy "first" list in .bad, and both checks would notice.

The same test also damages a second path and opens it. Saving the first path must not use up the mark of the second, since the marks are kept per file. A single process-wide flag would satisfy a test with only one file, so a neighbour is needed to rule that out. Saving the neighbour afterwards must still produce its own .bad copy.

The refusal test stops at the first refusal today: the .bad name is taken by a directory, XmlListSave answers false with an error text, and "<urllist><url>" stays in place. The interesting moment comes after that. A user or program will try again, and the original is still damaged and still has no copy. If the refused attempt had dropped the mark, the retry would succeed and overwrite "<urllist><url>" without keeping it, which is precisely the loss the rule exists to prevent.

So I continue that test. First the bytes route is tried while the directory is still in the way, and it has to be refused with an error text as well, with the file unchanged. I clear `err` before this call, because otherwise the text from the first refusal would make the check meaningless. Then the mark must still be set, the directory is removed with QDir().rmdir, and the save is tried once more. It has to succeed, .bad has to hold "<urllist><url>", and the file has to hold the serialised new list.

The marks that callers manage themselves need three files to be convincing. The first holds text that is not a list and is not opened through XmlListOpen, so a .bad copy can only come from XmlMarkDamaged. The second holds the same text without any mark and is saved the same way; it must get no copy, which shows that the mark decides and not an inspection of the content at save time. The third is opened, gets its mark from the parse error, and is then cleared with XmlClearDamaged. Its save must make no copy either.

I considered checking the second case with a healthy list instead of the same foreign text. That would be weaker, because an implementation that reparsed the old file on each save would pass it. Using identical bytes for the marked and unmarked files leaves the mark as the only difference between them.

XmlKeepEarlierBad deserves direct cases because its numbering is documented as the first free number, and that is easy to get wrong in a directory with a hole in the sequence. With "old" in .bad and "older" in .bad.2, making room for "new" must move "old" to .bad.1 and leave .bad.2 alone. An implementation that counted the existing copies and added one would pick .bad.2 and endanger "older". With "newer" in .bad and both numbers taken, the next move has to land on .bad.3.

Its two quiet outcomes matter too. With no earlier .bad there is nothing to move, so the call answers true, `same` stays false and no numbered file appears. With .bad already holding "new", the call answers true and sets `same`, and .bad stays where it is. I reset nothing between these calls except by relying on `same` starting as false, and the identical-bytes case comes last, so the earlier checks do not depend on whether the function writes false explicitly. The header only promises that it is set in the one case.

I thought about turning the damage tests into value-parameterised ones that run over both save routes. It would cover the same ground with fewer assertions, but it would also change the names of existing tests, and a filter on XmlList might then miss them. Keeping TEST(XmlList, ...) and adding focused cases leaves the present checks exactly as they are. A small listBytes helper is enough to avoid repeating the document building, and it takes a name so that two saves give distinguishable files.

The expectations come from the documented contract or from checks that already stand beside them, not from guesses about internals. I don't assert the wording of any error text, only that there is one, and I leave out the case of XmlKeepEarlierBad meeting a directory, since the refusal may arise there or in the copy that follows. All files live under a TempHome, so the process-wide marks use paths that other tests do not share.

@@ -34,6 +34,17 @@
     // EXPECT does not stop the function, so value(0) is used: with no record it gives a null
     // element where an index would be out of range.
     return recs.value(0);
+}
+
+// A whole list file as a caller hands it to XmlListSaveBytes: one entry with the given name.
+// Different names give different bytes, so a check can tell which of two saves wrote a file.
+QByteArray listBytes(const QString &name)
+{
+    QDomElement root;
+    const QDomDocument doc = XmlListNewDocument("list", root);
+    QDomElement rec = XmlAddRecord(root, "entry");
+    XmlAddString(rec, "Name", name);
+    return XmlListSerialise(doc);
 }
 
 // Every reader meets the same text, so one row shows where they differ. 99999999999 is too large
@@ -144,6 +155,12 @@
     // The bytes of the first save are kept for two uses: the layout checks here and the comparison
     // after the second save.
     const QByteArray file = zeltest::readFile(fn);
+    // A caller that serialises the list itself gets the bytes of the file, and saving those bytes
+    // gives the same file again.
+    EXPECT_EQ(XmlListSerialise(doc), file);
+    const QString copy = home.file("copy.xml");
+    ASSERT_TRUE(XmlListSaveBytes(XmlListSerialise(doc), copy, &err)) << err.toStdString();
+    EXPECT_EQ(zeltest::readFile(copy), file);
     EXPECT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messagelist>\n  <msg>\n    <Text>"));
     EXPECT_TRUE(file.contains("\n    <On>1</On>\n    <Count>-12</Count>\n    <Big>1099511627776</Big>\n"
                               "    <Colour>2</Colour>\n    <Ratio>0.1</Ratio>\n"));
@@ -198,6 +215,8 @@
     // because the mark belongs to the path.
     ASSERT_TRUE(XmlListSave(first, fn));
     EXPECT_EQ(zeltest::readFile(XmlBadFileName(fn)), damaged);
+    // Asked before the next open: the save itself ends the mark, not the good load after it.
+    EXPECT_FALSE(XmlIsMarkedDamaged(fn));
     EXPECT_TRUE(XmlListOpen(fn).Ok());
 
     // only the first save keeps a copy: later saves leave the .bad file alone
@@ -218,6 +237,37 @@
     EXPECT_TRUE(QFile::exists(XmlBadFileName(empty)));
 }
 
+// A caller may serialise the list itself and hand over the bytes. The .bad rule holds on that
+// route too.
+TEST(XmlList, SavingBytesKeepsTheDamagedOriginal)
+{
+    zeltest::TempHome home;
+    const QString fn = home.file("list.xml");
+    const QString neighbour = home.file("neighbour.xml");
+    const QByteArray damaged = "<list><entry>cut off";
+    ASSERT_TRUE(zeltest::writeFile(fn, damaged));
+    ASSERT_TRUE(zeltest::writeFile(neighbour, damaged));
+    EXPECT_EQ(XmlListOpen(fn).Status, TXmlLoadStatus::ParseError);
+    EXPECT_EQ(XmlListOpen(neighbour).Status, TXmlLoadStatus::ParseError);
+
+    QString err;
+    ASSERT_TRUE(XmlListSaveBytes(listBytes("first"), fn, &err)) << err.toStdString();
+    EXPECT_EQ(zeltest::readFile(fn), listBytes("first"));
+    EXPECT_EQ(zeltest::readFile(XmlBadFileName(fn)), damaged);
+
+    // No open comes between the two saves. A mark that outlived the first one would put the
+    // healthy first list into .bad and move the damaged bytes to .bad.1.
+    ASSERT_TRUE(XmlListSaveBytes(listBytes("second"), fn, &err)) << err.toStdString();
+    EXPECT_EQ(zeltest::readFile(fn), listBytes("second"));
+    EXPECT_EQ(zeltest::readFile(XmlBadFileName(fn)), damaged);
+    EXPECT_FALSE(QFile::exists(XmlBadFileName(fn) + ".1"));
+
+    // The saves to one path leave the mark of another path in force.
+    EXPECT_TRUE(XmlIsMarkedDamaged(neighbour));
+    ASSERT_TRUE(XmlListSaveBytes(listBytes("third"), neighbour, &err)) << err.toStdString();
+    EXPECT_EQ(zeltest::readFile(XmlBadFileName(neighbour)), damaged);
+}
+
 TEST(XmlList, SaveIsRefusedWhenTheDamagedOriginalCannotBeKept)
 {
     zeltest::TempHome home;
@@ -234,6 +284,56 @@
     EXPECT_FALSE(XmlListSave(doc, fn, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(zeltest::readFile(fn), QByteArray("<urllist><url>"));
+
+    // Saving bytes is refused in the same way. The text of the first refusal is cleared, so the
+    // check sees only the new one.
+    err.clear();
+    EXPECT_FALSE(XmlListSaveBytes(listBytes("new"), fn, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(zeltest::readFile(fn), QByteArray("<urllist><url>"));
+
+    // A refusal does not use up the mark: once the name is free, the retry keeps the original
+    // before it writes the new list.
+    EXPECT_TRUE(XmlIsMarkedDamaged(fn));
+    ASSERT_TRUE(QDir().rmdir(XmlBadFileName(fn)));
+    ASSERT_TRUE(XmlListSave(doc, fn, &err)) << err.toStdString();
+    EXPECT_EQ(zeltest::readFile(XmlBadFileName(fn)), QByteArray("<urllist><url>"));
+    EXPECT_EQ(zeltest::readFile(fn), XmlListSerialise(doc));
+}
+
+// Callers that read a list file by other means set and clear the marks themselves.
+TEST(XmlList, MarksSetOrClearedByTheCallerDecideTheCopy)
+{
+    zeltest::TempHome home;
+    const QByteArray foreign = "not a list at all\n";
+    const QByteArray fresh = listBytes("new");
+
+    // This file is not opened here, so only XmlMarkDamaged can cause the copy.
+    const QString marked = home.file("marked.xml");
+    ASSERT_TRUE(zeltest::writeFile(marked, foreign));
+    EXPECT_FALSE(XmlIsMarkedDamaged(marked));
+    XmlMarkDamaged(marked);
+    EXPECT_TRUE(XmlIsMarkedDamaged(marked));
+    ASSERT_TRUE(XmlListSaveBytes(fresh, marked));
+    EXPECT_EQ(zeltest::readFile(XmlBadFileName(marked)), foreign);
+    EXPECT_EQ(zeltest::readFile(marked), fresh);
+
+    // The same bytes without a mark are replaced without a copy: the mark decides, not the content.
+    const QString unmarked = home.file("unmarked.xml");
+    ASSERT_TRUE(zeltest::writeFile(unmarked, foreign));
+    ASSERT_TRUE(XmlListSaveBytes(fresh, unmarked));
+    EXPECT_FALSE(QFile::exists(XmlBadFileName(unmarked)));
+
+    // A mark set by a failed open can be taken back by the caller.
+    const QString cleared = home.file("cleared.xml");
+    ASSERT_TRUE(zeltest::writeFile(cleared, "<list><entry>cut off"));
+    EXPECT_EQ(XmlListOpen(cleared).Status, TXmlLoadStatus::ParseError);
+    EXPECT_TRUE(XmlIsMarkedDamaged(cleared));
+    XmlClearDamaged(cleared);
+    EXPECT_FALSE(XmlIsMarkedDamaged(cleared));
+    ASSERT_TRUE(XmlListSaveBytes(fresh, cleared));
+    EXPECT_FALSE(QFile::exists(XmlBadFileName(cleared)));
+    EXPECT_EQ(zeltest::readFile(cleared), fresh);
 }
 
 TEST(XmlList, MissingFileReadsEmptyAndSaveCreatesIt)
@@ -310,6 +410,43 @@
     }
     EXPECT_EQ(depth, XmlMaxDepth);
     EXPECT_EQ(e.text(), "x");
+}
+
+// Making room for a new .bad on its own: an earlier copy moves to the first free number.
+TEST(XmlList, KeepEarlierBadMovesToTheFirstFreeNumber)
+{
+    zeltest::TempHome home;
+    const QString fn = home.file("list.xml");
+    const QString bad = XmlBadFileName(fn);
+    QString err;
+    bool same = false;
+
+    // Without an earlier copy there is nothing to move.
+    ASSERT_TRUE(XmlKeepEarlierBad(fn, "new", &same, &err)) << err.toStdString();
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(QFile::exists(bad + ".1"));
+
+    // .bad.2 is taken and .bad.1 is free, so the hole is filled and .bad.2 is left alone.
+    ASSERT_TRUE(zeltest::writeFile(bad, "old"));
+    ASSERT_TRUE(zeltest::writeFile(bad + ".2", "older"));
+    ASSERT_TRUE(XmlKeepEarlierBad(fn, "new", &same, &err)) << err.toStdString();
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_EQ(zeltest::readFile(bad + ".1"), QByteArray("old"));
+    EXPECT_EQ(zeltest::readFile(bad + ".2"), QByteArray("older"));
+
+    // With both numbers taken the next copy goes to .bad.3.
+    ASSERT_TRUE(zeltest::writeFile(bad, "newer"));
+    ASSERT_TRUE(XmlKeepEarlierBad(fn, "new", &same, &err)) << err.toStdString();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(zeltest::readFile(bad + ".3"), QByteArray("newer"));
+
+    // An earlier copy with exactly the new bytes stays where it is and is reported as the same.
+    ASSERT_TRUE(zeltest::writeFile(bad, "new"));
+    ASSERT_TRUE(XmlKeepEarlierBad(fn, "new", &same, &err)) << err.toStdString();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(zeltest::readFile(bad), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(bad + ".4"));
 }
 
 // Each damaged original is kept: the latest as .bad, the earlier ones as .bad.1, .bad.2 ...
